The folder verdict test checks the folder rules only against a joined folder that is already there. The ordinary new install, whose target folder does not exist yet, goes untested, and so does the rule that demands an existing folder. Cover both, so that a regression there cannot pass unnoticed.

TheCheckDecidesTheStatusAndTheInstallButton makes "Games/Demo" before its table runs, and its comment says that the joined folder exists in every row. So kFolderMustNotExist is only ever seen refusing, with kFolderExists. A check that refused every folder under that rule would still pass, although it would disable Install for a user who picks a fresh location. kFolderMustExist does not occur in the rows at all.

The table already has an appended column, so a second name, "New", that the test never makes is enough. The one obstacle is the expectation on fullPath, which compares with games + "/Demo" whatever the row appends. I build it from c.appended instead. For "Demo" this gives the same string as before, and for "New" it gives games + "/New". A separate test would repeat the same expectations on code, button and status. I put the new rows before the kFolderExists pair, because the comment about the last two rows differing only in modal has to stay true.

Take kFolderMustNotExist with no space required. At present "Demo" gives kFolderExists and a disabled button, and nothing shows the opposite outcome. With the new row, "New" has to give kFolderUsable, an enabled button and the text of Win32_PleaseChooseDirectory. Under kFolderMustExist the results turn round: "Demo" is usable, while "New" gives kFolderDoesNotExist and a disabled button.

I run that last refusal with modal set. FolderSheetRules.h promises the Win32_PleaseChooseDirectory status there, so the row pins the code and the button without relying on the key of the refusal's own text, which I would still have to look up. Two rows use "New", and the later one expects it to be missing, so a check that created the folder as a side effect would fail there too. Both names lie in the same temporary folder, so free space and writability should not tell them apart. The comment above MakeFolder has to change as well, since the joined folder no longer exists in every row.

@@ -57,8 +57,9 @@
 
 TEST_F(WindowFolderVerdict, TheCheckDecidesTheStatusAndTheInstallButton) {
   const std::string games = temp.MakeFolder("Games");
-  // The joined folder exists in every row, so the rule alone decides: 0 accepts it and
-  // kFolderMustNotExist refuses it.
+  // "Demo" exists and "New" does not, so with enough space the rule alone decides: 0 accepts
+  // "Demo", kFolderMustNotExist accepts "New" and refuses "Demo", and kFolderMustExist does the
+  // reverse. Two rows use "New", so a check that made the folder would fail the second of them.
   temp.MakeFolder("Games/Demo");
   // UINT64_MAX stands for a size no disk can hold, so that row doesn't depend on the machine. The
   // last two rows differ only in modal, which changes the status text but neither the code nor the
@@ -76,6 +77,13 @@
       {"usable", 0, 0, "Demo", false, I::kFolderUsable, true, "text of Win32_PleaseChooseDirectory"},
       {"not enough space", UINT64_MAX, 0, "Demo", false, I::kFolderNotEnoughSpace, false,
        "text of Win32_NotEnoughSpace"},
+      {"missing as the rule asks", 0, I::kFolderMustNotExist, "New", false, I::kFolderUsable, true,
+       "text of Win32_PleaseChooseDirectory"},
+      {"existing as the rule asks", 0, I::kFolderMustExist, "Demo", false, I::kFolderUsable, true,
+       "text of Win32_PleaseChooseDirectory"},
+      // Modal, so the status is the request and not the refusal's own text.
+      {"missing against the rule", 0, I::kFolderMustExist, "New", true, I::kFolderDoesNotExist, false,
+       "text of Win32_PleaseChooseDirectory"},
       {"exists against the rule", 0, I::kFolderMustNotExist, "Demo", false, I::kFolderExists, false,
        "text of Win32_DirectoryExists"},
       {"refused while the choice is modal keeps the request", 0, I::kFolderMustNotExist, "Demo", true,
@@ -84,7 +92,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FolderVerdict verdict = ValidateFolder(games, c.appended, c.required, c.rule, c.modal);
-    EXPECT_EQ(verdict.fullPath, games + "/Demo");
+    EXPECT_EQ(verdict.fullPath, games + "/" + c.appended);
     EXPECT_FALSE(verdict.tooLong);
     EXPECT_EQ(verdict.code, c.code);
     EXPECT_EQ(verdict.installEnabled, c.enabled);
